When a record cannot be read because a stored value does not fit its field, the report names the record by its key. A key part that does not convert shows only as "?" unless it is a text in a text field, so the user cannot tell which record to repair. Show what the database holds in such a part: a number, a text or bytes. Also, stored bytes are written out in hex at whatever length they have, which can swamp the message. Shorten long ones as long stored texts are, and give the byte count where the field's value is named.

The report on an unreadable record has two jobs: to say which record it is and to say which value is wrong. `RowKeyText` does the first job and `SqlValueText` the second. Both have a gap, and in both cases it opens for exactly the damaged data the report exists for.

In `RowKeyText` each key part starts as "?". It is replaced when `columnToField` succeeds, or when the field is `kTypeText` and the column holds a `SQLITE_TEXT`. Everything else that fails to convert keeps the "?": a number out of range, a text in a number field, a blob where a number belongs. The description of `StoredValueFault` promises the values of key 0, so a "?" falls short of what callers are told to expect.

Take a key of an int16 field followed by a text field, with 70000 and A stored. The first part does not fit 16 bits, so the present lines give the key "? A". With the new lines the same row gives "70000 A", which the user can put straight into a query. If the int16 column holds the text abc instead, the key changes from "? A" to "abc A".

One could argue that the value is named anyway, because the fault also carries a field and its value. That does not hold in general. The loop in `storedValueError` returns at the first field that does not convert, so when two key parts are damaged only one of them is ever spelled out, and the other stays a "?". The key should stand on its own.

The second gap is the blob case of `SqlValueText`, which passes the whole blob to `fieldValueText`. That function is described as showing bytes in hex, with no mention of a limit, so it probably writes two digits for each byte however many there are. A blob of 5000 bytes then becomes 10002 characters, counting the "0x". A message holds 2,047 characters, so the words after the value, which explain the refusal and name the table, would not fit.

Stored texts already have a rule for this in `host/value_text.h`: whole up to `kStoredShownWhole` characters, otherwise a head, "..." and a tail, with the length after it. I apply the same constants to hex digits instead of inventing new limits. With 400 digits as the bound, a blob of up to 200 bytes goes to `fieldValueText` exactly as it does today. A longer one shows its first 100 and last 50 bytes. The 5000-byte blob becomes 305 characters of hex, and as a field's value it is followed by " (5000 bytes)", which makes 318 in all.

The key needs a slightly different form from the value. A key shows texts without quotes, and the existing `keyText` also leaves out the length. I therefore give `SqlValueText` a `Shown` argument instead of writing a second switch over the column types for the key. Numbers look the same in both forms, and only texts and cut bytes consult the argument. The alternative of adding more type tests to the `else if` in `RowKeyText` would repeat the formatting of numbers and blobs, and the two copies could drift apart.

A blank text needs care. In a number field the empty text does not convert, and without its quotes it would vanish from the key, which is worse than the "?" it replaces. When `keyText` gives nothing, I fall back to `quotedText`, which shows a blank text as a pair of quotes. In a text field this cannot arise, because a blank text fits there and takes the `keyPartText` path. A text that is too long for its text field still goes through `keyText`, so its key part reads as it does now.

While I am in `SqlValueText` I also change how it reads the column. Today it calls `sqlite3_column_bytes` first and `sqlite3_column_type` afterwards. For a number, the first call makes SQLite convert the value to text, and SQLite documents the type as undefined after such a conversion. It probably works in practice, but the whole switch rests on that answer. `columnToValue` from the codec already reads a column into a `SqlValue` with its kind, so I switch on `v.kind` and take the number, text or bytes from there. It still has to be checked that it keeps a text's full byte length, so that an embedded NUL goes on being shown.

Two cases deliberately stay put. A key part with a negative column position has no SQL column to read, so it keeps the "?", and the comment above `RowKeyText` now says that this is the one reason for it. A NULL in a key column converts to the field's empty value, according to the codec, so it continues through `keyPartText`. I also leave the choice of which field is named alone, and its call only gains the `Shown::kValue` argument.

The callers need no change. The ledger, the design views and the master check pass the fault to `storedValueFaultLine` or `storedValueFaultNames`, and both work from the strings in the fault. Since a posted line and the later comparison are built from the same key and value, they should still match. Shorter byte values help there too, because a line that has been cut to a message's size would probably no longer end in the expected words. What a user notices is limited to the key parts that used to be "?" and to long byte values.

Tests should pin the key for a first part that holds 70000 in an int16 field, a text in a number field, and an empty text in a number field, each followed by a sound second part. One row with two damaged key parts should show both values. For bytes, a blob of exactly 200 bytes should appear whole, and one of 201 bytes should appear cut with " (201 bytes)" after it. The same 201 bytes in a key part should carry no count. Any existing check that expects a "?" for a damaged part would be describing the gap itself, so I want to look for one before I finish.

@@ -12,32 +12,61 @@
 
 namespace {
 
+// How a stored value is shown: as a field's value, or as one part of a key
+// (a text without its quotes, a cut value without its length).
+enum class Shown { kValue, kKeyPart };
+
+// The `count` bytes of `bytes` from `from` on as hex digits.
+std::string HexDigits(const std::string& bytes, size_t from, size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (size_t i = from; i < from + count; ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// Stored bytes in hex: whole when they make at most kStoredShownWhole
+// digits, else their first kStoredShownHead and last kStoredShownTail
+// digits with "..." between them, and after a field's value their number
+// ("0x0A1B...1B0A (10006 bytes)").
+std::string BytesText(const std::string& bytes, Shown as) {
+  const size_t n = bytes.size();
+  if (2 * n <= kStoredShownWhole)
+    return fieldValueText(reinterpret_cast<const unsigned char*>(bytes.data()), n, kTypeBytes);
+  const size_t tail = kStoredShownTail / 2;
+  const std::string cut = "0x" + HexDigits(bytes, 0, kStoredShownHead / 2) + "..." +
+                          HexDigits(bytes, n - tail, tail);
+  return as == Shown::kValue ? cut + " (" + std::to_string(n) + " bytes)" : cut;
+}
+
 // Column `c` of the current row of `row` as the database holds it
-// (host/value_text.h): a text (UTF-8) quoted, a number in decimal, bytes
-// in hex.
-std::string SqlValueText(sqlite3_stmt* row, int c) {
-  const int n = sqlite3_column_bytes(row, c);
-  switch (sqlite3_column_type(row, c)) {
-    case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(row, c));
+// (host/value_text.h): a text (UTF-8) quoted, in a key only when it is
+// blank; a number in decimal; bytes in hex.
+std::string SqlValueText(sqlite3_stmt* row, int c, Shown as) {
+  SqlValue v;
+  columnToValue(row, c, &v);
+  switch (v.kind) {
+    case SQLITE_INTEGER: return std::to_string(v.i);
     case SQLITE_FLOAT: {
       char text[32];
-      const auto r = std::to_chars(text, text + sizeof text, sqlite3_column_double(row, c));
+      const auto r = std::to_chars(text, text + sizeof text, v.d);
       return std::string(text, r.ptr);
     }
-    case SQLITE_TEXT:
-      return quotedText(std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, c)),
-                                    static_cast<size_t>(n)));
-    case SQLITE_BLOB:
-      return fieldValueText(static_cast<const unsigned char*>(sqlite3_column_blob(row, c)),
-                            static_cast<size_t>(n), kTypeBytes);
+    case SQLITE_TEXT: {
+      const std::string part = as == Shown::kKeyPart ? keyText(v.s) : "";
+      return part.empty() ? quotedText(v.s) : part;
+    }
+    case SQLITE_BLOB: return BytesText(v.s, as);
     default: return "NULL";
   }
 }
 
 // Key 0's values of the current row of `row`, as keyPartText shows them:
-// a text longer than its field as it is stored (so the record is named by
-// the key it holds), "?" for another part that does not convert or is no
-// SQL column.
+// a part that does not convert as it is stored (so the record is named by
+// the key it holds), "?" only for a part that is no SQL column.
 std::string RowKeyText(sqlite3_stmt* row, const Layout& layout) {
   std::string key;
   if (layout.keys.empty()) return key;
@@ -45,12 +74,12 @@
     const FieldEntry& f = layout.fields[i];
     const int c = layout.column[i];
     std::string part = "?";
-    std::vector<unsigned char> raw(f.wLength, ' ');
-    if (c >= 0 && columnToField(row, c, f, raw.data()) == 0)
-      part = keyPartText(raw.data(), raw.size(), f.type);
-    else if (c >= 0 && f.type == kTypeText && sqlite3_column_type(row, c) == SQLITE_TEXT)
-      part = keyText(std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, c)),
-                                 static_cast<size_t>(sqlite3_column_bytes(row, c))));
+    if (c >= 0) {
+      std::vector<unsigned char> raw(f.wLength, ' ');
+      part = columnToField(row, c, f, raw.data()) == 0
+                 ? keyPartText(raw.data(), raw.size(), f.type)
+                 : SqlValueText(row, c, Shown::kKeyPart);
+    }
     key += (key.empty() ? "" : " ") + part;
   }
   return key;
@@ -68,7 +97,7 @@
     std::vector<unsigned char> raw(f.wLength, ' ');
     if (columnToField(row, layout.column[i], f, raw.data()) == 0) continue;
     fault.field = layout.names[i];
-    fault.value = SqlValueText(row, layout.column[i]);
+    fault.value = SqlValueText(row, layout.column[i], Shown::kValue);
     return st;
   }
   // A compact table's other fields: the member of its encoded column.
